Rendering the preview's mock match screen wastes work on each textured rectangle. The texture position is recalculated in full for each pixel, although the column part repeats from row to row and the row part is constant along a row. Pixels beyond the screen edge are also sampled and then discarded. Make this drawing cheaper, with exactly the same picture as today.

The inner loop of `quad` does all its coordinate work per pixel. For each `px` it computes `u`, `w`, `s`, `t`, `tx` and `ty`, which includes two double divisions and two clamps. But `u`, `s` and `tx` depend only on `px`, and `w`, `t` and `ty` depend only on `py`. The loops also run over the whole range from `px0` to `px1` and `py0` to `py1`, even where the quad leaves the screen. `Image::set` ignores positions outside the image, so that part of the work has no effect. This case does occur: the layout's right side panel deliberately reaches one cell beyond the view's edge.

I compute the texel columns once per quad, compute the texel row once per pixel row, and limit both loops to the screen. The column table lives in `View`, because that object already goes into `quad` by reference and its storage can then be reused from one quad to the next. A local vector would be simpler but would allocate for each quad, and many quads are probably only a cell in size. I also considered stepping `s` by a constant increment per pixel. I reject it because accumulated rounding could select a different texel at a boundary, whereas keeping the same expressions gives the same indices.

Take a quad that covers 40 by 40 pixels and shows `s0` 0.25 to `s1` 0.5 of a texture 80 texels wide. Its first pixel column has `u` 0.0125 and `s` 0.253125, which gives `tx` 20, and its last has `u` 0.9875 and gives `tx` 39. The present loop works these values out 1600 times. The new code works out 40 columns and 40 rows, and it arrives at the same 20 and 39. For a quad with `px0` 840, `px1` 1040 and 520 rows on a screen 1000 pixels wide, the present loop visits 104000 pixels and loses 20800 of them at the right edge. The new loop visits the 83200 that lie on the screen.

Clipping must not shift the picture, so `u` and `w` still divide by the unclipped `px1 - px0` and `py1 - py0` and still measure from `px0` and `py0`. A quad that is cut off on the left therefore starts partway into its sprite instead of squeezing the sprite into the visible part. A quad that is empty or lies wholly off the screen returns before the table is sized, so a negative width never reaches `resize`. Mirrored sprites, where `s0` is greater than `s1`, need no special case, because the table simply holds descending columns. The transparency check and the tint multiplication stay per pixel, since they depend on the texel.

The new member of `View` comes last and has a default initializer, so a brace initialisation that gives only the screen, `left` and `top` remains valid. A test should compare the complete preview image before and after, byte for byte. It should include a mirrored sprite and quads cut off at the left and right edges, because a clipping mistake would show there first.

@@ -21,6 +21,7 @@
     Image& screen;
     float left;  // world x at the screen's left edge
     float top;   // world y at the screen's top edge
+    std::vector<int> texel_columns{};  // scratch of quad(): the texel column under each pixel column it draws
 };
 
 // Draws world rectangle (x, y)-(x + a, y + b) with sprite rectangle s0..s1 (left to right on screen) and t0..t1
@@ -31,15 +32,26 @@
     const int px1 = static_cast<int>(std::lround((x + a - v.left) * PX));
     const int py0 = static_cast<int>(std::lround((y - v.top) * PX));
     const int py1 = static_cast<int>(std::lround((y + b - v.top) * PX));
-    for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
-            const double u = (px + 0.5 - px0) / (px1 - px0);
-            const double w = (py + 0.5 - py0) / (py1 - py0);
-            const double s = s0 + (s1 - s0) * u;
-            const double t = t1 + (t0 - t1) * w;
-            const int tx = std::clamp(static_cast<int>(s * tex.width()), 0, tex.width() - 1);
-            const int ty = std::clamp(static_cast<int>(t * tex.height()), 0, tex.height() - 1);
-            const Rgba c = tex.get(tx, tex.height() - 1 - ty);
+    // Only the part on the screen is drawn; the texture coordinates still run over the whole quad.
+    const int px_from = std::max(px0, 0);
+    const int px_to = std::min(px1, v.screen.width());
+    const int py_from = std::max(py0, 0);
+    const int py_to = std::min(py1, v.screen.height());
+    if (px_from >= px_to || py_from >= py_to) return;
+    // Each pixel row reads the same texel columns, so they are worked out once per quad.
+    v.texel_columns.resize(static_cast<size_t>(px_to - px_from));
+    for (int px = px_from; px < px_to; ++px) {
+        const double u = (px + 0.5 - px0) / (px1 - px0);
+        const double s = s0 + (s1 - s0) * u;
+        v.texel_columns[px - px_from] = std::clamp(static_cast<int>(s * tex.width()), 0, tex.width() - 1);
+    }
+    for (int py = py_from; py < py_to; ++py) {
+        const double w = (py + 0.5 - py0) / (py1 - py0);
+        const double t = t1 + (t0 - t1) * w;
+        const int ty = std::clamp(static_cast<int>(t * tex.height()), 0, tex.height() - 1);
+        const int texel_row = tex.height() - 1 - ty;
+        for (int px = px_from; px < px_to; ++px) {
+            const Rgba c = tex.get(v.texel_columns[px - px_from], texel_row);
             if (c.a == 0) continue;
             v.screen.set(px, py, Rgba{static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
                                       static_cast<uint8_t>(c.b * tint.b / 255), 255});
